The ledger settles an operation once, and the first settle wins. For schedule runs, the tests check a run right after it is settled or recovered and then leave it alone. A late result from an executor, or a recovery that reaches a finished run, could overwrite the recorded state, and these checks would still pass. Please extend the schedule run tests so that, for each final status they cover and for a recovered run, later starts, settles and recoveries are shown to leave the recorded outcome and events unchanged and to log nothing.

The schedule tests look at an operation no later than right after its first settle or recovery. In the loop over final statuses, the last things checked for a case are the kind and detail of the newest event and the id at the back of `queued_`, and then the next case begins. In the recovery test, the run `schedule_run:r9` is checked for its event kinds, its state and its `last_error`, and the test then moves on to the run `ghost`, which has no operation. Neither place sends another step to a run that is already settled.

That second step matters because it can probably happen in normal use. An executor may report its result after recovery has closed the run, or recovery may reach a run that has just finished. `src/ops/tracking.h` says that the first settle wins and that an already settled operation is never logged, and `src/store/operations.h` says that a later start, event or settle is refused with `ErrOperationSettled`. The tests should hold the schedule steps to that contract as well, because these steps have entry points of their own and could lose the protection separately from the Zalo steps.

I want the same check in both tests, so I put it in one fixture helper, `expectRunStaysSettled`, which takes the job and the run. It reads the operation row and the event kinds, sends the late steps, reads both again and compares them. A separate test with a single settled run would be shorter, but it would cover one final state. Calling the helper at the end of each loop iteration covers every status the loop already has, and the existing `SCOPED_TRACE` probably names the status when a check fails.

The late steps have to differ from what is stored, or an overwrite could go unnoticed. The helper therefore settles twice, once as `completed` and once as `failed`, with the texts "late result" and "late error". Whatever state the run already has, at least one of these two differs from it. The late time is 60 seconds after the stored `settled_at`, so a rewritten settle time shows up too. The second start passes the same job and run as the first, and the recovery at the end supplies its own reason.

Take `r9`. Today the test sees the four kinds `created`, `started`, `recovered` and `interrupted`, the state `interrupted` and the recovery reason in `last_error`, and it asks nothing more of that run. With the helper, `r9` is started again, settled as `completed` and as `failed`, and recovered once more, and it must still show those four kinds, that state and that reason. Now suppose a run has settled as `failed` with the error "exit 2". If a late `completed` settle were accepted, the state would no longer match. If a late recovery were accepted, `last_error` would become the recovery text, and the comparison with the row read beforehand would fail.

The helper also expects the log to be empty, because a refused step on a settled operation is an expected event and not a fault. Both tests already check for an empty log at the end, but checking inside the helper ties an unwanted warning to the run that caused it. The helper uses an `ASSERT` on `settled_at` before it dereferences the optional, so a run without a settle time fails cleanly there.

I leave the number of ids in `queued_` out of the helper. Whether a refused schedule settle or a refused recovery queues the trace finalisation again still has to be checked, and the contract about the first settle does not depend on it. For the same reason the helper runs after the loop has compared `queued_.back()` with the id, so that the comparison still speaks about the first settle alone.

Little else has to change. The helper uses `std::chrono::seconds`, so the test includes `<chrono>` itself and does not rely on another header for it. The comment at the top lists what these tests establish, and it should now also say that the first settle of a batch or a run stands. No tracker or store behaviour changes, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
 // The tracking steps of Zalo batches and schedule runs over a real store:
-// what each writes, that a settled or missing operation is expected and
-// never logged, and that settling always queues the trace finalisation.
+// what each writes, that the first settle of a batch or a run stands, that a
+// settled or missing operation is expected and never logged, and that settling
+// always queues the trace finalisation.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,31 @@
     auto o = store::Operations(*store_).Operation(id);
     EXPECT_TRUE(o.has_value());
     return o ? *o : store::Operation{};
+  }
+  // Sends every step of a schedule run to one that is settled already, as a late executor or a
+  // late recovery would, and checks that the first settle stands and that nothing is logged.
+  void expectRunStaysSettled(const store::ScheduleJob& job, const store::ScheduleRun& run) {
+    const std::string id = "schedule_run:" + run.id;
+    const store::Operation before = op(id);
+    const std::vector<std::string> kinds_before = kinds(id);
+    ASSERT_TRUE(before.settled_at);
+    const Time late = before.settled_at->add(std::chrono::seconds(60));
+
+    tracker_->startScheduleOperation(job, run);
+    // Two statuses, so that at least one differs from the state the run has.
+    for (const char* status : {"completed", "failed"}) {
+      tracker_->settleScheduleOperation(run.id, status, "late result", "late error", late);
+    }
+    tracker_->recoverScheduleOperation(run.id, late);
+
+    const store::Operation after = op(id);
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.outcome, before.outcome);
+    EXPECT_EQ(after.last_error, before.last_error);
+    ASSERT_TRUE(after.settled_at);
+    EXPECT_EQ(after.settled_at->unixNano(), before.settled_at->unixNano());
+    EXPECT_EQ(kinds(id), kinds_before);
+    EXPECT_EQ(log_.text(), "");
   }
 
   // The log and the two lists are declared before tracker_ and so destroyed after it, which keeps
@@ -201,6 +228,9 @@
     EXPECT_EQ(ev.back().kind, c.state);
     EXPECT_EQ(ev.back().detail, c.detail);
     EXPECT_EQ(queued_.back(), id);
+    // Whatever the final status is, steps that come later leave it alone. This runs last, so that
+    // the checks above speak about the first settle only.
+    expectRunStaysSettled(job, run);
   }
   EXPECT_EQ(log_.text(), "");
 }
@@ -221,6 +251,9 @@
   store::Operation o = op("schedule_run:r9");
   EXPECT_EQ(o.state, "interrupted");
   EXPECT_EQ(o.last_error, "daemon đã dừng khi lượt này đang chạy");
+  // A recovered run is settled like any other: a result that arrives afterwards does not replace
+  // the interruption, and a second recovery adds no events.
+  expectRunStaysSettled(job, run);
   // A run that never had an operation: nothing written, nothing logged.
   tracker_->recoverScheduleOperation("ghost", Time::now());
   EXPECT_EQ(log_.text(), "");
